The ImagePreload tests do not check what happens when a file that was already taken is listed in a new start. Cover that case: the file must be available once more, with its current contents, and the pending count must reflect only the new list.

The last restart check calls start with only b.png, then expects take to give nullptr for a.png and an image for b.png. That shows the earlier queue is dropped, but not that a file already handed over becomes available again. If ImagePreload kept a record of taken paths across starts, or kept an old decoded image, this check would still pass. The header documents start as replacing any earlier preload, so a path listed again should begin afresh. The comment at the top of the tests says only that take hands an image over once, which leaves open whether that means once per start or once ever.

I want a separate test for this instead of extending the existing one, because that test is about images that were dropped without being taken. The new test writes a.png at 2 by 2 and b.png at 4 by 4, lists both, and takes only a.png, so pending must be 1. It then overwrites a.png at 5 by 3 and starts again with a.png alone. Changing the size matters: a non-null check alone would accept a stale image, whereas getSize must now return 5 by 3, not 2 by 2.

The untaken b.png is there for the count. After the second start, pending must be 1 for a.png; if b.png survived the restart, it would be 2. Once a.png is taken, pending must be 0, and a second take must give nullptr, so the once-only rule is checked again for the new start. None of this depends on timing, because take waits for a worker or decodes on the calling thread. I pass one worker to keep the test small.

No production code has to change, since these expectations follow from the documented behaviour of start, take and pending. The opening comment should say "once per start", so that it agrees with what the new test pins down.

@@ -1,8 +1,8 @@
 /*
  * Tests ImagePreload. start queues the listed files that exist for decoding on a given number of
- * worker threads. take hands a decoded image over once and only for a listed file, pending counts
- * queued files not yet taken, and finish drops everything. The fixture calls finish on
- * destruction, so no test leaves a preload running into the next.
+ * worker threads. take hands a decoded image over once per start and only for a listed file,
+ * pending counts queued files not yet taken, and finish drops everything. The fixture calls finish
+ * on destruction, so no test leaves a preload running into the next.
  */
 #include "res/ImagePreload.h"
 #include "TempAssets.h"
@@ -72,5 +72,23 @@
     ASSERT_NE(ImagePreload::take(file("b.png")), nullptr);
 }
 
+TEST_F(ImagePreloadTest, ATakenFileIsHandedOverAgainAfterANewStart) {
+    assets.writePng("a.png", 2, 2);
+    assets.writePng("b.png", 4, 4);
+    ImagePreload::start({file("a.png"), file("b.png")}, 1);
+    ASSERT_NE(ImagePreload::take(file("a.png")), nullptr);
+    EXPECT_EQ(ImagePreload::pending(), 1u);
+
+    // The new size tells a fresh decode from an image kept since the first start.
+    assets.writePng("a.png", 5, 3);
+    ImagePreload::start({file("a.png")}, 1);
+    EXPECT_EQ(ImagePreload::pending(), 1u) << "b.png belongs to the old start";
+    const auto image = ImagePreload::take(file("a.png"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getSize(), sf::Vector2u(5, 3));
+    EXPECT_EQ(ImagePreload::pending(), 0u);
+    EXPECT_EQ(ImagePreload::take(file("a.png")), nullptr) << "handed over twice";
+}
+
 } // namespace
 } // namespace wirl
